When a phase row with a stock mirror moves to another stock year, rewriting the mirror reuses its old protocol number in the new year. That number was assigned in the old year, so it may clash with an unrelated movement, and the old header can be left empty. The mirror should get a protocol valid in the new year, never one from a sister's mirror in a different year. An emptied old header should disappear. Rewrites within the same year must keep their number.

The variable `protocollo` carries the old mirror's number from the undo part to the write part, and only TipoOp 2 looks a number up or assigns one. A rewrite (TipoOp 1) therefore always keeps the number it found, whatever the phase row's `Esercizio` now says. Protocol numbers are assigned per year, since `SetProtocolloMagazzino` takes `esercizio` as its first argument, so a number from one year means nothing in another. The header has the matching problem: only TipoOp 3 checks whether it has become empty, on the assumption that a rewrite will put a row back under it.

Take a mirror stored as 2024/57 whose phase row now has `Esercizio` 2025. Today a TipoOp 1 call goes on with 57 as the number for 2025, a number nobody assigned there, and header 2024/57 remains even if this was its last row. With the change, the call looks for a sister mirror in 2025 and otherwise asks `SetProtocolloMagazzino` for a 2025 number, say 12, giving 2025/12. Header 2024/57 is deleted if no other row uses it. If the phase row is still in 2024, the result is 2024/57 as before.

I considered treating `protocollo == 0` as the signal to assign a number, but that would also renumber a same-year mirror whose stored protocol happens to be 0. A separate flag, `nuovoProtocollo`, starts true for TipoOp 2 and is set by the undo part when `annoMirror` differs from `esercizio`. I prefer this to having callers issue a removal followed by a new write, because the rule already has both years at hand and its callers simply pass it a TipoOp.

The sister lookup needs a matching condition. It filters on the phase row's year but not on the mirror's, so when several phase rows change year before their mirrors are rewritten, it could return 57 from a sister still mirrored in 2024. Requiring `M.Esercizio = CM.Esercizio` in the join leaves such a sister with a null protocol, which the query already excludes. This also applies to TipoOp 2, where borrowing a number from another year would be equally wrong. The first row to move then gets the new number, and later sisters find it and share the new header. The old header survives until its last row leaves, because the existing count decides that. A missing old header now stops a rewrite that changes year, just as it already stops a removal; I accept that, since it signals inconsistent data.

Tests should pin down a same-year rewrite that keeps its number and header, a single row changing year, and two sisters changing year one after the other, checking that they end under one header and that the old one goes only after the second. The declaration's comment says TipoOp 1 rewrites the mirror under its protocol; that now holds only within a year, so its wording will need a follow-up.

@@ -89,8 +89,12 @@
         QString um;
         if (const auto p = mag.ProdottoMovimento(TestoCampo(DsMovMag, "IdProdotto"))) um = p->IdUm1;
         // Carries the protocol from the undo part to the write part, so with TipoOp 1 the new
-        // mirror keeps the old one's number. With TipoOp 2 it is looked up or newly assigned.
+        // mirror keeps the old one's number as long as the stock year is the same.
         int protocollo = 0;
+        // Tells the write part to look the protocol up or have a new one assigned. That is always
+        // so with TipoOp 2, and with TipoOp 1 when the phase row has moved to another stock year,
+        // because protocols are numbered year by year.
+        bool nuovoProtocollo = TipoOp == 2;
 
         // The undo takes its figures from the old mirror, not from the phase row, which may
         // already hold changed values. The mirror must therefore stay the current record of
@@ -146,9 +150,13 @@
           // Comes last among the undo steps, because batches, stock levels, project stock and
           // serials all needed this row.
           TRSMovMag->Delete();
-          // Only a plain removal may drop the header. With TipoOp 1 a new row is about to go under
-          // the same protocol, so an empty header is left in place for it.
-          if (TipoOp == 3) {
+          // A plain removal may drop the header, and so may a rewrite that moves the mirror to
+          // another year, since the new row goes under a header of that year. With TipoOp 1 in the
+          // same year a new row is about to go under the same protocol, so an empty header is left
+          // in place for it.
+          const bool cambioEsercizio = TipoOp == 1 && annoMirror != esercizio;
+          if (cambioEsercizio) nuovoProtocollo = true;
+          if (TipoOp == 3 || cambioEsercizio) {
             // The count is made in the database, not in the client table, so it relies on the
             // Delete above having already reached MovMagazzino. The header goes only when no other
             // row uses its year and protocol.
@@ -169,12 +177,15 @@
         }
 
         if (TipoOp == 1 || TipoOp == 2) {
-          if (TipoOp == 2) {
-            // All mirrors of one phase movement share one ordinary header.
+          if (nuovoProtocollo) {
+            // All mirrors of one phase movement share one ordinary header per stock year. A sister
+            // whose mirror still lies in another year is passed over by the join, because its
+            // number isn't valid in this one.
             const auto r = FirstRowValues(
                 db,
                 QStringLiteral("SELECT M.Protocollo FROM CLVMovMagazzino CM LEFT JOIN MovMagazzino M "
-                               "ON ( M.KMovMag = CM.KMovMag ) WHERE CM.KMovMag <> 0 AND CM.Esercizio "
+                               "ON ( M.KMovMag = CM.KMovMag AND M.Esercizio = CM.Esercizio ) "
+                               "WHERE CM.KMovMag <> 0 AND CM.Esercizio "
                                "= :E AND CM.Protocollo = :P AND CM.KMagTR <> :K AND M.Protocollo IS NOT NULL GROUP BY "
                                "M.Protocollo "
                                "ORDER BY M.Protocollo"),
@@ -182,7 +193,7 @@
                  {QStringLiteral("P"), InteroCampo(DsMovMag, "Protocollo")},
                  {QStringLiteral("K"), kMagTR}});
             protocollo = r ? IntOf((*r)[0]) : 0;
-            // No sister row has a mirror yet, so this is the first of its phase movement and
+            // No sister row has a mirror in this year yet, so this is the first one here and
             // SetProtocolloMagazzino supplies a new number through the last argument.
             if (protocollo == 0 &&
                 !mag.SetProtocolloMagazzino(esercizio, std::floor(FieldDay(DsMovMag, QStringLiteral("DataMovimento"))),
